The Enumerate helper in the Object tests collects names into a set. A test that uses it therefore cannot see the order in which attributes are visited, or notice a name that comes up twice. Scripts can observe both through for-in loops, so a regression there should fail a test.

Please make the helper report what the enumeration really does. Use it to check that the order survives table growth and a refused growth, and that overwriting an attribute can hide it and show it again in its old position. The randomized comparison should also fail when a name is visited more than once.

Enumerate walks the object with GetNextIndex and GetNameAt, and then inserts each name into a std::set. Its own comment admits that this compares membership only. Two facts are lost on the way: the sequence in which the names arrive, and how often each one arrives. The object header describes the attributes as enumerable in entry order, so the sequence is part of the contract and not an accident of the layout.

The loss matters most in the randomized test, where the result is compared with an expected std::set. Suppose the model holds the enumerable names p0 and p7, and a faulty GetNextIndex returns p7's index twice. The walk yields p0, p7, p7, the set collapses that to {p0, p7}, and the assertion passes. If both sides are multisets, the left side has three elements and the right side has two, so the same walk fails at that step.

I change the helper to return a std::vector in visiting order. The alternative is to keep the set version and put an ordered one beside it, but then there are two near-identical loops, and the weaker one stays available to the next test. A vector can always be reduced to a multiset where order does not matter, while a set can never be turned back into a sequence. The DynAttrHash buckets could also be inspected directly, but the order is visible through the object's own enumeration, so the tests should ask there.

The randomized test should still ignore order. Its model is a std::map sorted by name, and after removals a new attribute may well take a freed entry, so insertion order is not a safe expectation there. Modelling entry reuse would tie that test to an allocation detail that the header does not promise. Multisets on both sides keep the comparison independent of order and count the repeats, and std::multiset comes from the <set> header, which the std::set there already needs.

Growth deserves a case of its own, because every entry moves into a new block at that moment. The table header says that entries keep their index while the table grows. With a to f added and c stored with kSetDontEnum, the table has 8 buckets and is full, and enumeration should give a, b, d, e, f. Adding g moves it to 16 buckets and should give a, b, d, e, f, g. If growth swapped a and b, the present helper would return the same set as before, whereas the vector differs in its first element. Hiding c also checks that the flag travels with its entry.

I stop at one attribute past the growth on purpose. All six earlier entries are occupied, so the seventh can only land after them, whichever free entry the table picks. The same argument covers the refused-growth test. I record the order while the table is full, expect it unchanged after the refusal, and expect "one more" at its end once the add succeeds. The recorded order is the reference there, so that test does not need to assume how its many names came to be arranged.

Overwriting is the other operation that can disturb the order. DynAttrHash::Set overwrites the value and flags of a present name, so the entry should stay where it is. With a, b and c stored, writing b with kSetDontEnum should leave a, c visible while Get("b") returns the new value 2. Writing b again with no flags should give a, b, c and not a, c, b. An implementation that removed and appended the name could produce the second sequence, and a set could not tell the two apart. The attribute count should still be 3 at the end.

The change stays within the tests, and each expectation follows from behaviour that the headers describe. The one thing I infer is that a fresh table hands out its entries in ascending order, which is probably so because entry indices are meant to follow insertion. Both new cases depend on that, and a failure in them would point directly at the entry order.

@@ -58,11 +58,11 @@
     }
     return names;
   }
-  std::set<std::string> Enumerate() {
-    // A set is used, so this compares membership only and ignores enumeration order.
-    std::set<std::string> names;
+  // The enumerable names in visiting order; a name visited twice appears twice.
+  std::vector<std::string> Enumerate() {
+    std::vector<std::string> names;
     for (uint32_t i = object->GetNextIndex(0); i != 0; i = object->GetNextIndex(i)) {
-      names.insert(object->GetNameAt(i).ToCStr());
+      names.push_back(object->GetNameAt(i).ToCStr());
     }
     return names;
   }
@@ -147,6 +147,33 @@
   // which is readable even though enumeration skips it.
   object->GetDynamicValue(1, v);
   EXPECT_EQ(v.AsInt(), 2);
+}
+
+TEST_F(ObjectTest, GrowthKeepsTheEnumerationOrder) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    // One hidden entry in the middle, which must stay hidden in the grown table.
+    ASSERT_TRUE(Add(name, 1, std::string(name) == "c" ? Object::kSetDontEnum : 0));
+  }
+  ASSERT_EQ(object->GetDynamicAttrs()->GetCapacity(), 8u);
+  ASSERT_TRUE(object->GetDynamicAttrs()->IsFull());
+  std::vector<std::string> order = {"a", "b", "d", "e", "f"};
+  EXPECT_EQ(Enumerate(), order);
+  // Every old entry is taken, so the new name can only come after them.
+  ASSERT_TRUE(Add("g", 1));
+  ASSERT_EQ(object->GetDynamicAttrs()->GetCapacity(), 16u);
+  order.push_back("g");
+  EXPECT_EQ(Enumerate(), order);
+}
+
+TEST_F(ObjectTest, OverwritingChangesVisibilityButNotTheOrder) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Add(name, 1));
+  ASSERT_TRUE(Add("b", 2, Object::kSetDontEnum));
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Get("b"), 2);
+  // Shown again, b is back in its old place and not at the end.
+  ASSERT_TRUE(Add("b", 3));
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(object->GetDynamicAttrCount(), 3u);
 }
 
 TEST_F(ObjectTest, TheProtocolReadsWritesAndDeletesDynamicProperties) {
@@ -222,6 +249,7 @@
   ASSERT_EQ(object->GetDynamicAttrs()->GetCapacity(), 128u);
   ASSERT_TRUE(object->GetDynamicAttrs()->IsFull());
   const DynAttrHash* before = object->GetDynamicAttrs();
+  std::vector<std::string> order = Enumerate();
   sysAlloc.refuseAll = true;
   const bool added = Add("one more", 1000);
   sysAlloc.refuseAll = false;
@@ -230,9 +258,13 @@
   EXPECT_EQ(object->GetDynamicAttrs(), before);
   EXPECT_EQ(Get("one more"), -1);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Get(names[i].c_str()), int32_t(i));
-  // With allocation allowed again, the same add grows the table and succeeds.
+  EXPECT_EQ(Enumerate(), order);
+  // With allocation allowed again, the same add grows the table and succeeds; the new name comes
+  // after all the earlier ones.
   ASSERT_TRUE(Add("one more", 1000));
   EXPECT_EQ(Get("one more"), 1000);
+  order.push_back("one more");
+  EXPECT_EQ(Enumerate(), order);
 }
 
 // Attributes against a std::map under random adds, overwrites, removals and enumerations.
@@ -262,11 +294,13 @@
       // The removal result must match whether the model actually held the name.
       EXPECT_EQ(object->RemoveDynamicAttr(Str(name.c_str()).GetNode()), model.erase(name) == 1);
     } else {
-      std::set<std::string> expected;
+      // Multisets ignore the order but count repeats, so a name visited twice is a mismatch.
+      std::multiset<std::string> expected;
       for (const auto& [key, entry] : model) {
         if (!entry.dontEnum) expected.insert(key);
       }
-      ASSERT_EQ(Enumerate(), expected) << "step " << step;
+      const std::vector<std::string> visited = Enumerate();
+      ASSERT_EQ(std::multiset<std::string>(visited.begin(), visited.end()), expected) << "step " << step;
     }
     ASSERT_EQ(object->GetDynamicAttrCount(), model.size());
     // Every 97 steps each pool name's value is checked, including -1 for absent names.
